The start-up tests never use the callback that `run_shell` accepts for the moment the event loop exists, nor the forms of `run_shell` that start their own forwarding threads. The system ending the shell and a second start are attached through that callback, so a wrong place, a missed call or a dead proxy would go unnoticed. Cover its position among the steps, that it is called once, events posted from inside it and later from another thread, a shell without hot key and tray icon, and every fatal failure, while keeping all present checks.

The fixture `Rig` has two ways to start the shell. `run(starter)` calls `run_shell(platform, backend, opener, errors, starter)`, and `run()` passes it `logging_starter()`. Both end in the same five-argument form, the one that takes a `ThreadStarter`. The header `shell/startup.h` declares four forms: with and without a thread starter, and with and without a `LoopReady`. So three of the four have no test here.

The missing forms matter because of what `LoopReady` is for. The header says it is called once with a proxy as soon as the loop exists, before the hot key or any window, and that requests from outside, such as the system ending the shell or a second start, are attached there. If the call moved after the windows, happened twice or handed over a proxy that is not connected, the present tests would all still pass.

I start with the fixture. `Rig` gets a `run` overload with a starter and a hook, one with only a hook that uses the logging starter, and `run_default_threads` for the two forms that pick the starter themselves. I keep that last name separate because those runs log no `thread.start`, and a reader should see the difference at the call. `ThreadStarter` and `LoopReady` do not convert into each other, so overloading `run` stays unambiguous as long as the tests pass values of those types.

`Rig` also gets `logging_hook()`. The hook adds `loop.ready` to the shared call log, increments `ready_calls` and stores the proxy in `kept_proxy`. Writing to the shared log is what makes the position checkable, in the same way that `logging_starter` makes thread starts visible among the other steps.

For the order, I could copy the full list of expected steps and add one entry. That would leave two long lists to maintain for every change of start-up. Instead, I run one plain rig and one hooked rig, insert `loop.ready` right after `platform.create_event_loop()` in the plain run's steps, and require equality. This also proves that passing a hook changes no other step, and the absolute order stays pinned by the existing order test.

The same comparison serves the forms without a starter. Their steps must equal the logged run's steps once the two `thread.start` entries are removed, because the default starter does not write to the log. I assert that exactly two entries are erased, so the expectation cannot quietly shrink if the logged run stops starting a thread. The hooked default form is then compared with `loop.ready` inserted as well.

Next comes what a hook can do while it runs. The loop exists but has not started, and no window, web view or tray item has been made, so I check inside the hook that those collections of the fake platform are empty. The hook then posts `ToggleDesktop` and `Quit`. Both posts have to be accepted at once, yet take effect only when the loop runs.

That gives a concrete example. The log has `post ToggleDesktop` and `post Quit` before `hot_key.register_alt_shift_m()`, while `desktop.hide()` comes after `loop.run()` and before `loop.ending`. The run returns 0 and the desktop ends up hidden. Under the present lines, this input cannot even be expressed, because no `run` of the fixture accepts a hook.

The fatal failures need both variants. Today the loop over `rows` runs each row once through `rig.run(starter)`. I wrap the body in a second loop over `hooked`, so every row keeps its present run and gains one with the hook, and all checks apply to both. Replacing the plain run would be shorter, but it would drop the coverage of these failures for the form without a hook.

The expected number of hook calls follows from the failure itself. When `fail.event_loop` is set there is no loop, so the count is 0; in every other row the loop already exists, so it is 1. For the desktop window row, the entry before the error box is `platform.create_window(desktop)` in both passes, and `ready_calls` is 0 in the plain pass and 1 in the hooked one. I derive this from the failure switches rather than adding a column, since only one row differs.

A port held by another user's program stops start-up even earlier. The present test expects the return value 1 and exactly three log entries: `backend.remove_stale_binaries()`, `backend.ensure_backend()` and the error box. I run it with and without the hook. The same three entries are expected each time, so a stray `loop.ready` would already break the comparison, and `ready_calls` must stay 0.

A shell with neither hot key nor tray icon is worth its own case, because then the hook's proxy is the remaining way in from outside the pages. I switch off `registers`, set `fail_icon`, and let the hook post `SetAppIcon` and `Quit`. The run must return 0 without any error text. Only `backend.fetch_app_icon_rgba(64)` may appear among the fetches, since there is no tray image to renew.

The last case uses the proxy the way a second start would: kept and used later, from another thread. The shell runs on its own thread through `run_default_threads`, so a hot-key press also proves that the default starter really starts the forwarder. After the press hides the desktop, the test thread posts `ShowDesktop` and then `Quit` through `kept_proxy`. It reads `kept_proxy` only after `loop.run()` has appeared in the log; the log's mutex orders that read after the hook's write. Once the loop has ended, another post must return false and leave `post-failed ShowDesktop`.

Timing stays bounded. Each wait goes through `wait_for`, and the fake loop ends by itself when it is idle for too long, so a broken hook fails the test rather than hanging it. On the include side I add `<algorithm>` for `std::find`, along with `<functional>`, `<string>` and `<vector>`, which the helpers use directly. One thing I leave untested is an empty `LoopReady`, because the header does not say what it means, and a test should not settle that by accident.

@@ -1,12 +1,17 @@
-// Start-up: the order of its steps, the fatal failures and where each stops, and the forwarding threads.
+// Start-up: the order of its steps, the loop-ready hook, the fatal failures and where each stops, and the
+// forwarding threads.
 #include "shell/startup.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "bridge/bridge_script.h"
 #include "shell/forwarding_threads.h"
@@ -42,11 +47,31 @@
   // Takes the starter as a parameter so FatalFailures can make a chosen start fail.
   int run(const ThreadStarter& starter) { return run_shell(platform, backend, opener, errors, starter); }
   int run() { return run(logging_starter()); }
+  // The same two with a hook that start-up calls as soon as the loop exists.
+  int run(const ThreadStarter& starter, const LoopReady& ready) {
+    return run_shell(platform, backend, opener, errors, starter, ready);
+  }
+  int run(const LoopReady& ready) { return run(logging_starter(), ready); }
+  // The forms of run_shell that choose the thread starter themselves: no "thread.start" is logged.
+  int run_default_threads() { return run_shell(platform, backend, opener, errors); }
+  int run_default_threads(const LoopReady& ready) { return run_shell(platform, backend, opener, errors, ready); }
+
+  // Logs its place among the other steps, counts its calls and keeps the proxy it is given.
+  LoopReady logging_hook() {
+    return [this](const LoopProxy& proxy) {
+      platform.log->add("loop.ready");
+      ++ready_calls;
+      kept_proxy = proxy;
+    };
+  }
 
   FakePlatform platform;
   FakeBackendServices backend{platform.log};
   testing::RecordingUrlOpener opener;
   std::ostringstream errors;
+  // Written by logging_hook only.
+  int ready_calls = 0;
+  LoopProxy kept_proxy;
 };
 
 // Quit is posted before run, so the loop exits as soon as it starts, and clearing the log drops
@@ -105,6 +130,76 @@
                                                                "backend.stop_backend()"}));
 }
 
+// Posts Quit ahead of the run, drops that post from the log and returns the steps of the run, which
+// must succeed.
+std::vector<std::string> steps_until_quit(Rig& rig, const std::function<int()>& run) {
+  EXPECT_TRUE(LoopProxy(rig.platform.sink).post(Quit{}));
+  rig.platform.log->clear();
+  EXPECT_EQ(run(), 0);
+  EXPECT_EQ(rig.errors.str(), "");
+  return rig.platform.log->entries();
+}
+
+// The steps of a run without a hook, with the hook's entry put right after the loop's creation.
+std::vector<std::string> with_ready_step(std::vector<std::string> steps) {
+  const auto loop = std::find(steps.begin(), steps.end(), "platform.create_event_loop()");
+  if (loop != steps.end()) steps.insert(loop + 1, "loop.ready");
+  return steps;
+}
+
+// The hook runs between the creation of the loop and the hot key, and changes no other step.
+TEST(Startup, TheLoopReadyHookRunsOnceRightAfterTheLoopIsCreated) {
+  Rig plain;
+  const auto without_hook = steps_until_quit(plain, [&] { return plain.run(); });
+  Rig hooked;
+  const auto with_hook = steps_until_quit(hooked, [&] { return hooked.run(hooked.logging_hook()); });
+  EXPECT_THAT(with_hook, ElementsAreArray(with_ready_step(without_hook)));
+  EXPECT_EQ(hooked.ready_calls, 1);
+}
+
+// Without a starter given, the steps are the same except that nothing logs the two thread starts.
+TEST(Startup, TheFormsWithoutAThreadStarterTakeTheSameSteps) {
+  Rig logged;
+  auto expected = steps_until_quit(logged, [&] { return logged.run(); });
+  EXPECT_EQ(std::erase(expected, "thread.start"), 2u);
+
+  Rig plain;
+  EXPECT_THAT(steps_until_quit(plain, [&] { return plain.run_default_threads(); }), ElementsAreArray(expected));
+
+  Rig hooked;
+  EXPECT_THAT(steps_until_quit(hooked, [&] { return hooked.run_default_threads(hooked.logging_hook()); }),
+              ElementsAreArray(with_ready_step(expected)));
+  EXPECT_EQ(hooked.ready_calls, 1);
+}
+
+// The hook's posts are accepted before anything is built and handled once the loop runs: the desktop
+// is hidden then, and Quit ends the loop.
+TEST(Startup, EventsPostedFromTheHookWaitUntilTheLoopRuns) {
+  Rig rig;
+  const LoopReady ready = [&](const LoopProxy& proxy) {
+    EXPECT_TRUE(rig.platform.windows.empty());
+    EXPECT_TRUE(rig.platform.web_views.empty());
+    EXPECT_TRUE(rig.platform.tray_kit.labels.empty());
+    EXPECT_TRUE(proxy.post(ToggleDesktop{}));
+    EXPECT_TRUE(proxy.post(Quit{}));
+  };
+  EXPECT_EQ(rig.run(ready), 0);
+  EXPECT_EQ(rig.errors.str(), "");
+  EXPECT_FALSE(rig.platform.loop_stalled);
+
+  const auto steps = rig.platform.log->entries();
+  // The index of a step; the number of steps when it is missing.
+  const auto at = [&](const char* step) { return std::find(steps.begin(), steps.end(), step) - steps.begin(); };
+  EXPECT_THAT(rig.platform.log->starting_with("post "), ElementsAre("post ToggleDesktop", "post Quit"));
+  EXPECT_LT(at("platform.create_event_loop()"), at("post ToggleDesktop"));
+  EXPECT_LT(at("post Quit"), at("hot_key.register_alt_shift_m()"));
+  EXPECT_LT(at("loop.run()"), at("desktop.hide()"));
+  EXPECT_LT(at("desktop.hide()"), at("loop.ending"));
+  const auto* desktop = rig.platform.window("desktop");
+  ASSERT_TRUE(desktop);
+  EXPECT_FALSE(desktop->visible);
+}
+
 // The bar is positioned exactly once during start-up and stays hidden, while the desktop is shown.
 TEST(Startup, TheIslandIsPlacedOnceAndStaysHidden) {
   Rig rig;
@@ -194,7 +289,8 @@
 }
 
 // Each row makes one step fail. Start-up writes that step's message to errors, shows it once in
-// the error box as its final call, never runs the loop and returns non-zero.
+// the error box as its final call, never runs the loop and returns non-zero. Each row runs without and
+// with a loop-ready hook, which is called once unless the loop itself is what failed.
 TEST(Startup, FatalFailuresStopAtTheirStepWithTheirMessage) {
   const struct {
     const char* name;
@@ -219,45 +315,55 @@
        "failed to build Island WebView2: engine missing\n", "platform.create_web_view(island_view)"},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.name);
+    for (const bool hooked : {false, true}) {
+      SCOPED_TRACE(std::string(row.name) + (hooked ? ", with a loop-ready hook" : ", without a hook"));
+      Rig rig;
+      if (row.arrange) row.arrange(rig.platform.fail);
+      int starts = 0;
+      // Every start is logged, so a thread failure's last call is "thread.start". Only the chosen
+      // start returns errno 11; the others start real threads.
+      const ThreadStarter starter = [&, log = rig.platform.log](ThreadBody body) -> std::optional<Error> {
+        log->add("thread.start");
+        if (++starts == row.failing_thread) return Error::native(ErrorCategory::Errno, 11, "no threads left");
+        return start_detached_thread(std::move(body));
+      };
+      const int code = hooked ? rig.run(starter, rig.logging_hook()) : rig.run(starter);
+      EXPECT_NE(code, 0);
+      EXPECT_EQ(rig.errors.str(), row.message);
+      // The same text, once, in the user's error box, as the very last thing start-up does.
+      std::string shown(row.message);
+      // Drops the trailing newline, which the errors stream has and the error box does not.
+      shown.pop_back();
+      EXPECT_THAT(rig.platform.fatal_messages, ElementsAre(shown));
+      const auto& entries = rig.platform.log->entries();
+      ASSERT_GE(entries.size(), 2u);
+      EXPECT_EQ(entries.back(), "platform.show_fatal_message(" + shown + ")");
+      // The entry just before the error box is the failing step, so no later step ran.
+      EXPECT_EQ(entries[entries.size() - 2], row.last_call);
+      EXPECT_EQ(rig.platform.loop_runs, 0);
+      // Without a loop there is no proxy to hand over.
+      const bool loop_made = !rig.platform.fail.event_loop;
+      EXPECT_EQ(rig.ready_calls, hooked && loop_made ? 1 : 0);
+    }
+  }
+}
+
+// A port held by another user's program ends start-up with 1 right after ensure_backend, before
+// the event loop or any window is created. A loop-ready hook is then not called.
+TEST(Startup, APortHeldByAnotherUserEndsStartUpBeforeAnythingIsBuilt) {
+  for (const bool hooked : {false, true}) {
+    SCOPED_TRACE(hooked ? "with a loop-ready hook" : "without a hook");
     Rig rig;
-    if (row.arrange) row.arrange(rig.platform.fail);
-    int starts = 0;
-    // Every start is logged, so a thread failure's last call is "thread.start". Only the chosen
-    // start returns errno 11; the others start real threads.
-    const ThreadStarter starter = [&, log = rig.platform.log](ThreadBody body) -> std::optional<Error> {
-      log->add("thread.start");
-      if (++starts == row.failing_thread) return Error::native(ErrorCategory::Errno, 11, "no threads left");
-      return start_detached_thread(std::move(body));
-    };
-    const int code = rig.run(starter);
-    EXPECT_NE(code, 0);
-    EXPECT_EQ(rig.errors.str(), row.message);
-    // The same text, once, in the user's error box, as the very last thing start-up does.
-    std::string shown(row.message);
-    // Drops the trailing newline, which the errors stream has and the error box does not.
-    shown.pop_back();
-    EXPECT_THAT(rig.platform.fatal_messages, ElementsAre(shown));
-    const auto& entries = rig.platform.log->entries();
-    ASSERT_GE(entries.size(), 2u);
-    EXPECT_EQ(entries.back(), "platform.show_fatal_message(" + shown + ")");
-    // The entry just before the error box is the failing step, so no later step ran.
-    EXPECT_EQ(entries[entries.size() - 2], row.last_call);
-    EXPECT_EQ(rig.platform.loop_runs, 0);
-  }
-}
-
-// A port held by another user's program ends start-up with 1 right after ensure_backend, before
-// the event loop or any window is created.
-TEST(Startup, APortHeldByAnotherUserEndsStartUpBeforeAnythingIsBuilt) {
-  Rig rig;
-  rig.backend.port_held_by_another_user = true;
-  EXPECT_EQ(rig.run(), 1);
-  EXPECT_EQ(rig.errors.str(), "port 5115 is held by another user's program: nothing is sent to it\n");
-  EXPECT_THAT(rig.platform.log->entries(),
-              ElementsAre("backend.remove_stale_binaries()", "backend.ensure_backend()",
-                          "platform.show_fatal_message(port 5115 is held by another user's program: nothing is sent "
-                          "to it)"));
+    rig.backend.port_held_by_another_user = true;
+    const int code = hooked ? rig.run(rig.logging_hook()) : rig.run();
+    EXPECT_EQ(code, 1);
+    EXPECT_EQ(rig.errors.str(), "port 5115 is held by another user's program: nothing is sent to it\n");
+    EXPECT_THAT(rig.platform.log->entries(),
+                ElementsAre("backend.remove_stale_binaries()", "backend.ensure_backend()",
+                            "platform.show_fatal_message(port 5115 is held by another user's program: nothing is "
+                            "sent to it)"));
+    EXPECT_EQ(rig.ready_calls, 0);
+  }
 }
 
 // A tray icon that fails to build is not fatal. Both threads still start, and SetAppIcon fetches
@@ -284,6 +390,22 @@
   EXPECT_EQ(rig.run(), 0);
   EXPECT_EQ(rig.errors.str(), "");
   EXPECT_THAT(rig.platform.log->starting_with("thread.start"), ElementsAre("thread.start", "thread.start"));
+}
+
+// With neither a hot key nor a tray icon, what the hook posts still reaches the loop. Only the window
+// image is fetched, as there is no tray icon to change.
+TEST(Startup, WithoutHotKeyAndTrayIconTheHookStillReachesTheLoop) {
+  Rig rig;
+  rig.platform.hot_key_kit.registers = false;
+  rig.platform.tray_kit.fail_icon = true;
+  const LoopReady ready = [](const LoopProxy& proxy) {
+    EXPECT_TRUE(proxy.post(SetAppIcon{"any"}));
+    EXPECT_TRUE(proxy.post(Quit{}));
+  };
+  EXPECT_EQ(rig.run(ready), 0);
+  EXPECT_EQ(rig.errors.str(), "");
+  EXPECT_FALSE(rig.platform.loop_stalled);
+  EXPECT_THAT(rig.platform.log->starting_with("backend.fetch"), ElementsAre("backend.fetch_app_icon_rgba(64)"));
 }
 
 // Polls every 2 ms for up to five seconds and returns false on timeout, so a missing effect fails
@@ -322,6 +444,34 @@
   EXPECT_THAT(log->starting_with("post "), ElementsAre("post ToggleDesktop", "post ShowDesktop", "post Quit"));
 }
 
+// The proxy kept from the hook is used from another thread than the loop's, as a second start would.
+// The hot-key press shows that the default starter runs the forwarder too. Once the loop has ended,
+// the kept proxy refuses posts.
+TEST(Startup, AProxyKeptFromTheHookReachesTheRunningLoopAndFailsAfterIt) {
+  Rig rig;
+  auto log = rig.platform.log;
+  auto hot_keys = rig.platform.hot_key_kit.queue;
+  const LoopReady ready = rig.logging_hook();
+  int code = -2;
+  std::thread shell([&] { code = rig.run_default_threads(ready); });
+  // The hook has stored the proxy before the loop runs, so it is read only after this wait.
+  const bool running = wait_for([&] { return log->contains("loop.run()"); });
+  hot_keys->push({1, true});
+  const bool hidden = wait_for([&] { return log->contains("desktop.hide()"); });
+  const bool shown = running && rig.kept_proxy.post(ShowDesktop{}) &&
+                     wait_for([&] { return log->contains("desktop.set_minimized(false)"); });
+  const bool quit = running && rig.kept_proxy.post(Quit{});
+  shell.join();  // bounded: an idle fake loop ends by itself
+  EXPECT_TRUE(running && hidden && shown && quit);
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(rig.ready_calls, 1);
+  EXPECT_FALSE(rig.platform.loop_stalled);
+  EXPECT_THAT(log->starting_with("post "), ElementsAre("post ToggleDesktop", "post ShowDesktop", "post Quit"));
+
+  EXPECT_FALSE(rig.kept_proxy.post(ShowDesktop{}));
+  EXPECT_EQ(log->entries().back(), "post-failed ShowDesktop");
+}
+
 // The island view joins the desktop's engine process. When a page process crashes, each view's
 // handler reloads its own start URL.
 TEST(Startup, TheIslandSharesTheDesktopsEngineProcessAndEachPageComesBackAfterAFailure) {
